The step walk tests cover the walk and the search for a step range, but they never check the survey of a stream. A survey with the wrong step count, a misplaced canvas size or miscounted strokes would pass unnoticed here. Hold the survey to what a full replay of the test streams shows, to known positions in the hundred-byte stream, and to its limit on listed canvas sizes, just below and beyond it. The strokes should be checked by tool kind too, including straight strokes that name a tool outside the valid range, which keep the previous one.

The first test in this file drives TStepWalk next to a TReplay and compares the two after every step. The same header also declares SurveySteps, which condenses a whole stream into a TStepSurvey: the number of steps, the canvas sizes with the step and progress at which each begins, and the strokes by tool kind. No test here calls it, so I want to give it the same treatment as the walk.

The survey probably uses the walk internally, and the walk is already compared with the replay. That does not make the survey correct, though. It has decisions of its own: when a size counts as new, which step and progress it notes, when it stops listing sizes while still counting them, and which stroke counter it raises. A walk that is right at every step can still feed a survey that is off by one.

The strongest reference is the replay itself. The existing loop already holds the replay's canvas, step count and progress after each step, so it can gather the expected list of sizes as it goes. An entry is recorded when the list is empty or when the canvas differs in width or height from the last entry. After the loop, the survey of the same stream is compared with that list, and its step count with Replay.Steps().

I prefer this to a separate test that replays the three streams again. A second replay would repeat the most expensive part of the file, and the stream table would have to be shared or copied. Gathering from the walk instead would be cheaper still, but it would then compare the survey with the code it probably rests on, so I take each value from the replay.

The survey needs a packet of its own. The header says that a walk moves the stream's cursor and that the cursor must start at 0, and by the end of the loop the walk has consumed its packet. A small helper, Survey, therefore validates the written stream afresh and surveys that buffer. The temporary packet lives until the end of the full expression, and the survey is returned by value, so nothing dangles.

TCanvasSpan declares no equality operator, and I do not want to add one just for a test. A second helper, ExpectCanvases, compares the lists field by field and puts the stream's name and the entry's index into the message. It asserts equal lengths first, because indexing a shorter list would be undefined. Progress is compared with EXPECT_FLOAT_EQ, since some expected values are calculated by the test and could differ from the stream's own arithmetic in the last bit.

The stroke stream currently gives the tool kinds 1, 0, 3 and 4, one stroke each. Counts that are all 1 say little about which counter is raised, and no straight stroke there names a tool outside 0 to 4. The packet's decoder documents that such a value leaves the stroke's kind as it was, and the walk promises a kind from 0 to 4, so that rule deserves a check.

I add two straight strokes for it. One names tool -1 and directly follows the straight stroke with tool 3, so it must keep 3. The other names tool 5, the first value above the range, and follows the freehand stroke with tool 4, so it must keep 4. The expected sequence becomes 1, 0, 3, 3, 4, 4. All four strokes checked so far remain, in the same order, so the existing check only becomes stricter.

On this stream the survey should count one stroke of kind 0, one of kind 1, none of kind 2, and two each of kinds 3 and 4. Three of the six strokes are straight. The array and the straight count are written out as literals instead of being tallied from the walk, because a reader can check them against the stream directly. The zero for kind 2 also shows that a counter without strokes stays untouched.

The stream of 100 bytes suits the survey's progress values, because its byte counts are its percentages. The set-up takes 6 bytes, so the 10 by 4 canvas begins at step 1 with 6 percent read. Eighteen paper colours follow without changing the size, and the quarter turn at step 20 brings the stream to 98 percent and the canvas to 4 by 10. The survey must therefore give 21 steps and exactly those two sizes, with no strokes at all.

The limit needs a stream with many sizes. MaxCanvasSpans is 64, and CanvasSpans is documented to count all sizes while Canvases keeps only the first ones. A 10 by 4 canvas that makes repeated quarter turns changes its size at every turn, so a set-up and a number of turns give one size more than there are turns. Each turn takes only 2 bytes, which keeps these streams small.

I take 63, 64 and 71 turns. With 63 turns there are 64 sizes, which just fill the list, so both the list length and CanvasSpans must be 64. With 64 turns there are 65 sizes, but the list must still hold 64, and its last entry is the 4 by 10 canvas at step 64. The step count is 66 there, since the set-up and the end record add two. The case with 71 turns shows that counting goes on well past the limit.

The same stream also fixes the progress of every listed entry. Entry I, counted from 0, has read 6 + 2 I bytes of the total. For 63 turns the total is 134 bytes, so the last entry stands at 132 of 134 bytes, about 98.5 percent. An implementation that noted the progress before the step instead of after it would give 130 of 134 bytes and fail, although its sizes were right.

The file's opening comment calls the percentage search the last test, which will no longer be true, so it has to describe the survey checks as well. The comments on the stroke stream and on the expected tool order also have to mention the strokes that name no valid tool. No production code changes. If any of these checks fails, either the survey departs from what its header promises or the walk departs from the rule that the decoder documents.

@@ -2,12 +2,17 @@
  * Checks that a walk over an event stream agrees with a full replay of the same bytes on step
  * count, canvas size, progress and end, and that it reports each stroke's tool. The tests build a
  * stream with the writer, scan it into a packet through one shared helper and walk that packet's
- * buffer. The last test asks for the steps between two percentages of a stream whose byte counts
- * are its percentages.
+ * buffer. One test asks for the steps between two percentages of a stream whose byte counts are
+ * its percentages. The survey of a stream is held to the canvas sizes that the replay shows, to
+ * known strokes and positions, and to its limit on the sizes it lists.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "demo/DemoRecording.h"
@@ -31,6 +36,22 @@
   return Packet;
 }
 
+// The survey of the written stream. It gets a packet of its own, since a walk moves the cursor,
+// which has to start at 0.
+TStepSurvey Survey(const TEventWriter& W) { return SurveySteps(Validated(W)->Buffer()); }
+
+// Holds the canvas sizes that a survey lists to Want, entry by entry.
+void ExpectCanvases(const std::vector<TCanvasSpan>& Got, const std::vector<TCanvasSpan>& Want,
+                    const std::string& Name) {
+  ASSERT_EQ(Got.size(), Want.size()) << Name;
+  for (std::size_t I = 0; I < Want.size(); ++I) {
+    EXPECT_EQ(Got[I].Step, Want[I].Step) << Name << ", size " << I;
+    EXPECT_FLOAT_EQ(Got[I].Progress, Want[I].Progress) << Name << ", size " << I;
+    EXPECT_EQ(Got[I].Width, Want[I].Width) << Name << ", size " << I;
+    EXPECT_EQ(Got[I].Height, Want[I].Height) << Name << ", size " << I;
+  }
+}
+
 TBrushBlock Brush() {
   TBrushBlock B;
   B.BrushSize = Fixed88(2.0);
@@ -48,14 +69,17 @@
 }
 
 // Strokes with samples, without further samples and straight, and a run of lock markers
-// before a record in the middle of the stream.
+// before a record in the middle of the stream. Two of the straight strokes name a tool outside
+// 0..4, just below and just above it.
 TEventWriter StrokesAndMarkers() {
   const TSample Samples[] = {{2, 2, 1024}, {5, 4, 800}, {9, 9, 900}, {12, 3, 1024}};
   TEventWriter W;
   W.CanvasSetUp(30, 30).StrokeRecord(1, Brush(), Samples);
   W.StrokeHeader(0, Brush(), {4, 4, 1024}, 0);
   W.LockMarkers().StraightStroke(Brush(), 3, 1, 1, 20, 20);
-  W.StrokeRecord(4, Brush(), std::span(Samples).first(2)).UndoLayer(0).End();
+  W.StraightStroke(Brush(), -1, 3, 8, 9, 2);
+  W.StrokeRecord(4, Brush(), std::span(Samples).first(2));
+  W.StraightStroke(Brush(), 5, 6, 6, 25, 7).UndoLayer(0).End();
   return W;
 }
 
@@ -72,6 +96,7 @@
     const auto Packet = Validated(C.Stream);
     TStepWalk Walk(Packet->Buffer());
     TReplay Replay;
+    std::vector<TCanvasSpan> Canvases;  // the sizes the replay shows, each from its first step
     ASSERT_TRUE(Replay.OpenBytes(C.Stream.Bytes())) << C.Name;
     for (;;) {
       // An opened replay already stands on its first step, so the walk moves first and the replay
@@ -83,6 +108,9 @@
       ASSERT_EQ(Walk.CanvasWidth(), Canvas.Width()) << C.Name << ", step " << Walk.Steps();
       ASSERT_EQ(Walk.CanvasHeight(), Canvas.Height()) << C.Name << ", step " << Walk.Steps();
       ASSERT_EQ(Walk.Progress(), Replay.Progress()) << C.Name << ", step " << Walk.Steps();
+      if (Canvases.empty() || Canvases.back().Width != Canvas.Width() ||
+          Canvases.back().Height != Canvas.Height())
+        Canvases.push_back({Replay.Steps(), Replay.Progress(), Canvas.Width(), Canvas.Height()});
       ASSERT_EQ(Walk.Ended(), Replay.State() == TReplayState::Ended) << C.Name;
       // All three conditions must hold to leave. If just one side has ended, the loop goes round
       // again and an assertion above names the step where they part.
@@ -90,6 +118,11 @@
     }
     EXPECT_FALSE(Walk.Next()) << C.Name << ": a step after the end";
     EXPECT_EQ(Walk.Steps(), Replay.Steps()) << C.Name;
+
+    const TStepSurvey S = Survey(C.Stream);
+    EXPECT_EQ(S.Steps, Replay.Steps()) << C.Name;
+    EXPECT_EQ(S.CanvasSpans, Canvases.size()) << C.Name;
+    ExpectCanvases(S.Canvases, Canvases, C.Name);
   }
 }
 
@@ -103,8 +136,17 @@
       Tools.push_back(Walk.ToolKind());
   }
   // In stream order: the stroke with samples (1), the one with a bare header (0), the straight one
-  // (3) and the last freehand one (4).
-  EXPECT_EQ(Tools, (std::vector<int>{1, 0, 3, 4}));
+  // (3), a straight one whose tool -1 keeps the 3, the last freehand one (4) and a straight one
+  // whose tool 5 keeps the 4.
+  EXPECT_EQ(Tools, (std::vector<int>{1, 0, 3, 3, 4, 4}));
+}
+
+TEST(StepWalk, CountsTheStrokesOfASurveyByToolKind) {
+  // Freehand strokes of kinds 1, 0 and 4, straight ones of kinds 3, 3 and 4. A straight stroke
+  // counts under its tool kind as well as among the straight ones.
+  const TStepSurvey S = Survey(StrokesAndMarkers());
+  EXPECT_EQ(S.Strokes, (std::array<std::uint64_t, 5>{1, 1, 0, 2, 2}));
+  EXPECT_EQ(S.StraightStrokes, 3u);
 }
 
 // 100 bytes: the set-up (6), 18 paper colours (5 each), a quarter turn (2) and the end (2),
@@ -147,4 +189,42 @@
   }
 }
 
+TEST(StepWalk, SurveysWhereEachCanvasSizeBegins) {
+  const TStepSurvey S = Survey(HundredBytes());
+  EXPECT_EQ(S.Steps, 21u);
+  EXPECT_EQ(S.CanvasSpans, 2u);
+  // The paper colours between the set-up and the turn leave the size alone.
+  ExpectCanvases(S.Canvases, {{1, 6, 10, 4}, {20, 98, 4, 10}}, "hundred bytes");
+  EXPECT_EQ(S.Strokes, (std::array<std::uint64_t, 5>{}));
+  EXPECT_EQ(S.StraightStrokes, 0u);
+}
+
+// A 10 x 4 canvas turned Turns times: every turn is one step of 2 bytes and a new size.
+TEventWriter QuarterTurns(std::size_t Turns) {
+  TEventWriter W;
+  W.CanvasSetUp(10, 4);
+  for (std::size_t I = 0; I < Turns; ++I) W.RotateCanvas(TCanvasRotation::Clockwise);
+  W.End();
+  return W;
+}
+
+TEST(StepWalk, ListsTheFirstCanvasSizesAndCountsAllOfThem) {
+  // The set-up gives a size too, so one turn less than the limit just fills the list.
+  for (const std::size_t Turns : {MaxCanvasSpans - 1, MaxCanvasSpans, MaxCanvasSpans + 7}) {
+    const std::string Name = std::to_string(Turns) + " turns";
+    const TEventWriter W = QuarterTurns(Turns);
+    std::vector<TCanvasSpan> Want;
+    for (std::size_t I = 0; I < MaxCanvasSpans; ++I) {
+      const float Progress =
+          100.0f * static_cast<float>(6 + 2 * I) / static_cast<float>(W.Size());
+      const bool Turned = I % 2 != 0;
+      Want.push_back({I + 1, Progress, Turned ? 4 : 10, Turned ? 10 : 4});
+    }
+    const TStepSurvey S = Survey(W);
+    EXPECT_EQ(S.Steps, Turns + 2) << Name;
+    EXPECT_EQ(S.CanvasSpans, Turns + 1) << Name;
+    ExpectCanvases(S.Canvases, Want, Name);
+  }
+}
+
 }  // namespace
